The write path tests look at a document mostly when a write has just created it. None of them checks the document's text after a second successful write, so a fault that drops an earlier block or repeats the seed text could pass unnoticed. These documents hold the user's accumulated edits, so such a loss matters. Please cover repeated writes for dated blocks, plain commits, structured commits and entity merges, including plain and structured commits that share the override document. Also cover several threads committing plain blocks to one space at once. Existing checks stay as they are.

The write paths exist to accumulate: every desktop write appends a dated block to a document and commits it. The tests around the places I am touching mostly look at one write at a time. The layout test for append_dated_block starts from "# Doc\n\n\n", which holds no block yet, and the end of the merge test looks at the commit record only. What happens to text that is already there when the next write arrives is the part of the contract I want to pin down.

The gap is easy to show with an imagined fault. Suppose append_dated_block cut the old text at its first "## " heading before appending. The present input "# Doc\n\n\n" has no such heading, so the result would still be "# Doc\n\n## Title\n_2025-03-14 09:15:00 UTC_\n\n[[A]]\n" and the layout test would pass. In a real document the same fault would erase every earlier edit.

The new dated block test feeds the result of one call into the next. The first call produces a document with [[A]] under the stamp 2025-03-14 09:15:00, and the second adds [[B]] with the stamp 2025-03-13 08:00:00. The expected text is written out in full and contains both blocks with one empty line between them. With the imagined fault, the [[A]] block would be missing and the comparison would fail. I give the second block the same title and an earlier stamp on purpose, so the test also fails if blocks are ever merged by title or sorted by date.

The same test gets one more case for the old text. Trailing white space is removed from the end of the document, but spaces inside it belong to the user. The input "# Doc\n\n  kept  \nend \t\n" must therefore keep the line "  kept  " with its spaces and lose just the space, tab and line feed after "end".

For plain commits I want a check that is stronger than searching for each block. The document ends with exactly one line feed after a write, and the next write strips that line feed and puts an empty line in its place. The complete earlier text is therefore a literal prefix of the later text. Comparing with rfind at position 0 states this directly, and it covers the seed, the headings, the stamps and the blocks without my having to know what time the stamps show.

The plain test makes three commits, with the subjects "First", "Second" and "Second". After each one it checks the prefix, the block at the end of the document and the body of the newest commit. That body must be the new block alone, because a commit that carried the whole document as its body would be wrong as well. At the end, the heading for "Second" must occur twice and the log must hold four commits, which are the creation commit and the three writes.

Repeated seed text needs a count, since a search succeeds just as well when the text occurs twice. That is why I add a small count_of helper next to new_space. It steps past each match by the length of the searched text, so matches do not overlap. No caller passes an empty string, which is the one input that such a loop could not handle.

Structured commits have their own documents and seeds, so they get their own test. Two drafts go to the inbox, and the second must leave the first as a prefix with kReasoningInboxSeed present once. The override document is more interesting, because commit_zmd and commit_structured both write to it and each has a different seed. The shorter kRegistryEditsStructuredSeed is the beginning of the longer kRegistryEditsSeed, so a confusion between them would be hard to notice by eye.

I cover both orders for that shared document. When the structured write comes first, the shorter seed must stay and the longer one must not appear after a plain commit. When the plain commit comes first, the longer seed must stay, exactly once, after the structured write. The inbox must also be identical before and after the writes to the override document, so that a block written to the wrong document is caught.

For the merge I extend the existing test instead of building another space, since its setup already makes an earlier write with the subject "seed". The present lines confirm that the commit body is "[[@Ann Lee]]\n>>type: person\n>>alias: Ann", but they do not read the document. The new lines require the complete seeded block, including [[Ann]] and [[Smith, John]], to stand directly before the next heading, and the alias block to stand at the end. This also backs the comment there which says that the duplicate's own text is not rewritten.

The concurrent case matters because the write functions promise to hold the space's write lock from reading the document to the commit. If two writers both read the document before either wrote it, the later one would overwrite the block of the earlier one, although both commits could succeed. Sequential tests cannot reveal that. I start four threads that make three commits each on the same repository object, which is allowed because its operations may be used from any thread.

An exception that escapes a std::thread ends the whole test program, so each thread runs its commits inside error_of and stores the message in its own element of a vector. The vector has its full size before the threads start, so no element moves and no two threads write to the same one. The messages are compared with the empty string after all the threads have been joined. This keeps the failure output readable and needs no mutex in the test.

The order in which the threads take the lock is not predictable, so the test must not expect a particular one. What it can expect is that the document and the history agree. The log must hold 13 commits, and walking it from the newest to the oldest must find each subject's heading strictly before the previous one in the document. The 12 subjects are all different, so this walk also proves that no block is missing. Each commit's body must appear under a stamp, and git status must report nothing left over.

This test cannot promise to expose a broken lock on every run, because that depends on scheduling. It never fails for a correct lock, though, whatever the order turns out to be, so it adds no flakiness. Twelve small commits should keep it short. The only new include is the one for std::thread, and the comment at the top of the tests gains a sentence about the threads, because it describes how the spaces are used.

@@ -2,9 +2,11 @@
  * Runs the write paths against real spaces and compares the resulting documents, commits and error
  * texts. Tests that need a repository get one from new_space, so their commit counts do not
  * disturb each other. The other tests check block layout, convention warnings and queue file names
- * without creating a space.
+ * without creating a space. One test writes to its space from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/memory_repository.h"
 #include "core/paths.h"
@@ -28,11 +30,34 @@
   return MemoryRepository::create("w/space" + std::to_string(space_counter++), "", "ann");
 }
 
+// How often `part`, which must not be empty, occurs in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Surplus line feeds at the end of both the old text and the block are dropped, leaving exactly
 // one empty line before the heading and one line feed at the end.
 TEST(DatedBlock, Layout) {
   EXPECT_EQ(append_dated_block("# Doc\n\n\n", "Title", "[[A]]\n\n", "2025-03-14 09:15:00"),
             "# Doc\n\n## Title\n_2025-03-14 09:15:00 UTC_\n\n[[A]]\n");
+}
+
+// The second block has the same title and an earlier stamp: blocks are neither merged by title nor
+// sorted by date.
+TEST(DatedBlock, SecondBlockFollowsTheFirst) {
+  const std::string first = append_dated_block("# Doc\n", "Title", "[[A]]", "2025-03-14 09:15:00");
+  EXPECT_EQ(append_dated_block(first, "Title", "[[B]]", "2025-03-13 08:00:00"),
+            "# Doc\n\n## Title\n_2025-03-14 09:15:00 UTC_\n\n[[A]]\n"
+            "\n## Title\n_2025-03-13 08:00:00 UTC_\n\n[[B]]\n");
+  // White space inside the old text is kept; only its end is trimmed.
+  EXPECT_EQ(append_dated_block("# Doc\n\n  kept  \nend \t\n", "Title", "[[A]]", "2025-03-14 09:15:00"),
+            "# Doc\n\n  kept  \nend\n\n## Title\n_2025-03-14 09:15:00 UTC_\n\n[[A]]\n");
 }
 
 TEST(SpaceCommit, LimitsAreCheckedBeforeAnythingIsWritten) {
@@ -95,6 +120,62 @@
   ASSERT_EQ(r["warnings"].size(), 1u);
   EXPECT_EQ(r["warnings"][0]["entity"], "Choice");
   EXPECT_EQ(r["warnings"][0]["type"], "decision");
+}
+
+// The document ends with one line feed, so its whole earlier text is a prefix of the later one.
+TEST(SpaceCommit, LaterWritesKeepTheEarlierBlocks) {
+  auto repo = new_space();
+  const std::vector<std::string> subjects = {"First", "Second", "Second"};
+  std::string before;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string block = "[[Part " + std::to_string(i) + "]]";
+    commit_zmd(repo, {subjects[i], {}, block + "\n"});
+    const std::string text = *repo.read(kOverrideDocument);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << block;
+    EXPECT_TRUE(text.ends_with(" UTC_\n\n" + block + "\n")) << block;
+    // The commit carries its own block alone, not the accumulated document.
+    EXPECT_EQ(repo.log(1)[0].body, block);
+    before = text;
+  }
+  EXPECT_EQ(count_of(before, kRegistryEditsSeed), 1u);
+  EXPECT_EQ(count_of(before, "\n\n## Second\n_"), 2u);
+  EXPECT_EQ(repo.log(50).size(), 4u);  // the creation commit and the three writes
+}
+
+// Writers that start together queue for the space's write lock. If one of them read the document
+// before another had written it, a block would be missing at the end.
+TEST(SpaceCommit, ConcurrentWritersLoseNoBlock) {
+  auto repo = new_space();
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 3;
+  std::vector<std::string> errors(kWriters);  // one element per thread
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&repo, &errors, w] {
+      errors[w] = error_of([&] {
+        for (int i = 0; i < kWrites; ++i) {
+          const std::string name = "Writer " + std::to_string(w) + " edit " + std::to_string(i);
+          commit_zmd(repo, {name, {}, "[[" + name + "]]"});
+        }
+      });
+    });
+  for (auto& writer : writers) writer.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+
+  const std::string text = *repo.read(kOverrideDocument);
+  EXPECT_EQ(count_of(text, kRegistryEditsSeed), 1u);
+  auto log = repo.log(50);
+  ASSERT_EQ(log.size(), 13u);  // the creation commit, which comes last, and 4 x 3 writes
+  // Which writer goes first is open, but the blocks must stand in the order of the commits.
+  size_t later = text.size();
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    const size_t at = text.find("\n\n## " + log[i].subject + "\n_");
+    ASSERT_NE(at, std::string::npos) << log[i].subject;
+    EXPECT_LT(at, later) << log[i].subject;
+    EXPECT_EQ(count_of(text, " UTC_\n\n" + log[i].body + "\n"), 1u) << log[i].subject;
+    later = at;
+  }
+  EXPECT_EQ(testing::git(repo.dir(), {"status", "--porcelain"}), "");
 }
 
 // A document that exists but cannot be read fails the write and is never replaced by a
@@ -190,6 +271,37 @@
             "entity is required");
 }
 
+// The write that creates a document chooses its seed; later writes of either kind keep it.
+TEST(CommitStructured, LaterWritesKeepTheEarlierBlocks) {
+  auto repo = new_space();
+  commit_structured(repo, entity_draft("Line One"), false);
+  const std::string inbox_first = *repo.read(kReasoningInboxPath);
+  commit_structured(repo, entity_draft("Line Two", nullptr, ojson{{"status", "open"}}), false);
+  const std::string inbox = *repo.read(kReasoningInboxPath);
+  EXPECT_EQ(inbox.rfind(inbox_first, 0), 0u);
+  EXPECT_EQ(count_of(inbox, kReasoningInboxSeed), 1u);
+  EXPECT_TRUE(inbox.ends_with(" UTC_\n\n[[Line Two]]\n>>status: open\n"));
+
+  commit_structured(repo, entity_draft("Other", "decision"), true);
+  const std::string edits_first = *repo.read(kOverrideDocument);
+  commit_zmd(repo, {"Plain", {}, "[[Plain]]"});
+  const std::string edits = *repo.read(kOverrideDocument);
+  EXPECT_EQ(edits.rfind(edits_first, 0), 0u);
+  EXPECT_EQ(count_of(edits, kRegistryEditsStructuredSeed), 1u);
+  EXPECT_EQ(count_of(edits, kRegistryEditsSeed), 0u);
+  EXPECT_EQ(*repo.read(kReasoningInboxPath), inbox);
+
+  // The other way round, the longer seed of commit_zmd stays.
+  auto plain_first = new_space();
+  commit_zmd(plain_first, {"Plain", {}, "[[Plain]]"});
+  const std::string plain = *plain_first.read(kOverrideDocument);
+  commit_structured(plain_first, entity_draft("Other", "decision"), true);
+  const std::string both = *plain_first.read(kOverrideDocument);
+  EXPECT_EQ(both.rfind(plain, 0), 0u);
+  EXPECT_GT(both.size(), plain.size());
+  EXPECT_EQ(count_of(both, kRegistryEditsSeed), 1u);
+}
+
 TEST(MergeEntities, RefusalsAndAliasBody) {
   auto repo = new_space();
   commit_zmd(repo, {"seed", {}, "[[@Ann Lee]]\n>>type: person\n[[Ann]]\n[[Smith, John]]\n"});
@@ -215,6 +327,10 @@
   // not rewrite the duplicate's own text.
   EXPECT_EQ(last.body, "[[@Ann Lee]]\n>>type: person\n>>alias: Ann");
   EXPECT_EQ(last.header("ZCP-Type"), "merge");
+  // In the document the seeded block is still complete, and the alias block comes at the end.
+  const std::string text = *repo.read(kOverrideDocument);
+  EXPECT_EQ(count_of(text, " UTC_\n\n[[@Ann Lee]]\n>>type: person\n[[Ann]]\n[[Smith, John]]\n\n## "), 1u);
+  EXPECT_TRUE(text.ends_with(" UTC_\n\n" + last.body + "\n"));
 }
 
 TEST(ProposalQueue, QueueFileNames) {
